Simplify how the pruned walk keeps track of its passes. `PrunedWalk::run` sets up a pass in two separate places, each with its own copy of the test that rules a list out and of the zeroed choices. A `next` flag set in three branches decides at the end of the loop whether to move on, and moving to the next choice resets positions that are already at their first alternative. Anyone changing what a pass starts with has to keep both copies in step. The flattenings visited, their order, the step and budget counts and the `WalkEnd` results must stay as they are.

`run` starts a pass twice. For the conditions it is given, it returns `WalkEnd::kDone` when `!expandable(start) || skip(start)`, and otherwise pushes a `Pass` and assigns zeros to its `choice`. For a joined list that is not complete, the loop makes the same test, builds a `Pass` called `deeper`, assigns the same zeros and pushes it. These are one operation with two spellings, and nothing ties them together: a new field in `Pass`, or a change to the test, would have to be made in both.

The local flag `next` makes the rest of the loop harder to follow than it needs to be. It is set to true when a choice is skipped, when a flattening has been visited, and when a joined list is ruled out. It stays false when a position is let through or a deeper pass is pushed. A reader has to trace every branch down to the last `if` to learn which of them call `advance()`.

I want one local lambda, `enter`, that takes a list, returns false when the list cannot be expanded or is ruled out, and otherwise pushes the pass and returns true. A private member function would be the more usual home, but it needs a declaration in the class, and the class is declared in the header. A free function is awkward because `Pass` is a private type. A lambda inside `run` can use `Pass`, `expandable` and the caller's `skip` directly, and both places that need it are in `run`. It must size `choice` before moving the list into the pass, since the moved-from vector's size is no use afterwards.

With `enter` in place the flag can go. The two cases in which the walk goes further down, a position let through and a pass entered, become `continue`. Everything that falls out of the branches has finished with the present choice, so a plain `advance()` at the bottom is right for all of it. The reference `p` refers to the back of `passes_`, and a push may reallocate that vector, so `p` must not be used after a successful `enter`. The `continue` follows at once, and the next iteration takes a fresh reference.

The step to the next choice can be simpler too. Today it compares `p.choice[i] + 1` with the number of alternatives, increments, and then fills every later position with zero. The positions after `p.fixed` are already zero, though: a pass starts with all zeros, letting a position through changes no choice, and each advance leaves zeros after the position it settles on. Only the positions the backward scan passes over can hold anything else, so I can reset each of those as the scan leaves it, the way an odometer carries. That drops the `std::fill` and its iterator cast.

Take a pass of two positions with two and three alternatives, `choice` at {0, 2} and `fixed` at 1. Today position 1 fails because 3 is not less than 3. Position 0 then goes to 1, the fill clears position 1, and the result is {1, 0} with `fixed` at 0. Under the new code position 1 is incremented to 3, fails the same comparison and goes back to 0, and position 0 goes to 1. That gives {1, 0} and `fixed` 0 again. If a third position exists and the scan stops at position 1, the third is untouched and still 0.

An empty condition list needs a look as well. If the filter lets it through, `enter` pushes a pass with no positions, as happens now, and the loop goes straight to joining. One internal detail does move: `passes_` is cleared before the start list is tested, so a rejected start no longer leaves passes from an earlier run behind. The result is still `WalkEnd::kDone`, and the next accepted run clears them today anyway.

Since behaviour is meant to stay put, a test should compare whole walks: the sequence of flattenings visited, the final `steps` value and the `WalkEnd`. The useful cases are a condition with several alternatives ahead of another with several, so that a carry happens; a filter that rejects a choice midway; a joined list that is rejected; and a step limit reached partway. The increment of `steps_` and the budget spend stay at the top of the loop, and each `continue` returns there, so the counts should match exactly.

@@ -73,12 +73,12 @@
   while (!passes_.empty()) {
     Pass& p = passes_.back();
     for (std::size_t i = std::min(p.fixed + 1, p.list.size()); i-- > 0;) {
-      if (p.choice[i] + 1 < index_.name(p.list[i]).alternatives.size()) {
-        ++p.choice[i];
-        std::fill(p.choice.begin() + static_cast<std::ptrdiff_t>(i) + 1, p.choice.end(), 0);
+      if (++p.choice[i] < index_.name(p.list[i]).alternatives.size()) {
         p.fixed = i;
         return true;
       }
+      // Back to the first alternative, where every position after `fixed` already stands.
+      p.choice[i] = 0;
     }
     passes_.pop_back();
   }
@@ -87,38 +87,38 @@
 
 WalkEnd PrunedWalk::run(std::span<const NameId> conditions, const FrontierFilter& skip,
                         const FlatteningVisitor& visit) {
-  std::vector<NameId> start(conditions.begin(), conditions.end());
-  if (!expandable(start) || skip(start)) return WalkEnd::kDone;
+  // Starts a pass on `list`, every position at its first alternative; false when the list cannot
+  // be expanded or what may come of it is ruled out.
+  const auto enter = [&](std::vector<NameId> list) {
+    if (!expandable(list) || skip(list)) return false;
+    std::vector<std::uint32_t> choice(list.size(), 0);
+    passes_.push_back({.list = std::move(list), .choice = std::move(choice), .fixed = 0});
+    return true;
+  };
   passes_.clear();
-  passes_.push_back({.list = std::move(start), .choice = {}, .fixed = 0});
-  passes_.back().choice.assign(passes_.back().list.size(), 0);
+  if (!enter(std::vector<NameId>(conditions.begin(), conditions.end()))) return WalkEnd::kDone;
   for (;;) {
     Pass& p = passes_.back();
     if (++steps_ > step_limit_) return WalkEnd::kOverLimit;
     if (!budget_.spend(1 + p.list.size())) return WalkEnd::kOverBudget;
-    bool next = false;
     if (p.fixed < p.list.size()) {
       // The choice at position `fixed` is let through unless what may follow is ruled out.
-      if (skip(frontier(p, p.fixed + 1)))
-        next = true;
-      else
+      if (!skip(frontier(p, p.fixed + 1))) {
         ++p.fixed;
+        continue;
+      }
     } else {
       std::vector<NameId> list = joined(p);
       if (complete(list)) {
         make_flattening(std::move(list));
         budget_.flattened();
         if (visit(flattening_)) return WalkEnd::kAccepted;
-        next = true;
-      } else if (!expandable(list) || skip(list)) {
-        next = true;
-      } else {
-        Pass deeper{.list = std::move(list), .choice = {}, .fixed = 0};
-        deeper.choice.assign(deeper.list.size(), 0);
-        passes_.push_back(std::move(deeper));
+      } else if (enter(std::move(list))) {
+        continue;
       }
     }
-    if (next && !advance()) return WalkEnd::kDone;
+    // Nothing more comes of the present choice: it was ruled out or its flattening visited.
+    if (!advance()) return WalkEnd::kDone;
   }
 }
 
